The search tests check NEXT only after a find that was ended with Shift+Enter, and they strike it just once. Nothing shows that NEXT after a plain Enter still respects case. Where tmux cannot send Shift+Enter, that test is skipped and NEXT goes unchecked.

Please cover NEXT after an exact find: it should pass over the word in capitals, both on a line of its own and between two hits on one line. Please also follow the case-ignoring search through further NEXTs, so that a rule lost after the first one is noticed. The existing checks must stay.

NEXT asks nothing, so the case rule it uses has to be remembered from the find before it. That memory can go wrong in two directions: an exact find can turn into one that ignores case, or a case-ignoring find can turn exact. The present checks look at the second direction, for a single step. After Shift+Enter the hit is on line 250, and one C-F10 must reach line 300, column 5, where the text is "the NeEdLe itself".

The first direction cannot be checked with the present text. LONG_TEXT holds the word on lines 250, 300 and 350, and only line 350 has it in lower case. An exact find for "needle" therefore lands on the only hit there is, and a following NEXT has no further hit to reach. What the editor does when NEXT finds nothing is a separate question. I do not want to guess at a message or a cursor position for it, so the text itself needs more hits after line 350.

There is also a gap in when these checks run. The case-ignoring test begins with GTEST_SKIP when e2e::tmuxSendsShiftEnter() is false, which is so for a tmux older than 3.2. The check of NEXT disappears together with it. A test that ends the prompt with a plain Enter does not need extended keys, so it checks NEXT on those machines as well.

I extend LONG_TEXT rather than write a second long text. Lines 250, 300 and 350 stay as they are, so the first exact hit is still line 350 and the first two case-ignoring hits are still 250 and 300. Line 365 becomes "NEEDLE once more" and line 385 becomes "a needle, NEEDLE, needle". The window around line 350 runs from line 339 to line 361, so neither new line changes what a window centred there shows. The window around line 385 runs from 374 to 396, which fits within the 400 lines and has plain numbered lines at the rows that expectWindowAround compares.

For an exact find, the values separate the two rules clearly. From line 350, NEXT must give line 385, column 3, whereas a NEXT that had lost the case rule would stop at line 365, column 1. A second NEXT must give line 385, column 19, whereas a search ignoring case would stop at column 11 on the capitals. The terminal's cursor counts columns from 0, so it must stand at 2 and then at 18. The second hit is on the line already in the middle of the window, so the cursor row stays MIDDLE_ROW.

In the case-ignoring test I continue from line 300 with two more NEXTs. The step to line 350, column 1 shows that lower case also counts as a hit, but an exact search would make the same step, so on its own it says nothing about the rule. The step after it does: it must reach line 365, column 1, while a search that had become exact would go on to line 385, column 3. Together the two steps catch a rule that survives one NEXT and is then dropped.

I check the whole window for line 350 in that sequence, because it is as far from line 300 as line 300 is from line 250. For line 365 I check only the reported position. It lies four lines below the last line of the window around 350, and the existing checks do not settle whether a hit that close is centred or merely scrolled into view. This case is about the case rule, so leaving the scrolling out keeps it from resting on an assumption.

The new test repeats the short prompt sequence instead of moving it into a shared helper. A fatal assertion inside a helper returns only from that helper, so each caller would need a further check before going on. The comment over LONG_TEXT has to describe the new lines, and the comment at the top should name NEXT, since its case rule is now covered after both kinds of find.

@@ -1,6 +1,7 @@
-// FIND and REPLACE in a real terminal: a hit far down a long text shown with its line in
-// the middle of the window, Shift+Enter at the find prompt telling the editor to ignore
-// case, and the answers to the replace question with the text they leave on disk.
+// FIND, NEXT and REPLACE in a real terminal: a hit far down a long text shown with its line
+// in the middle of the window, Shift+Enter at the find prompt telling the editor to ignore
+// case, NEXT keeping to the rule of the find before it, and the answers to the replace
+// question with the text they leave on disk.
 #include "tests/e2e/editor_in_tmux.h"
 
 namespace {
@@ -9,10 +10,12 @@
 
 class SearchInTmux : public e2e::EditorInTmux {};
 
-// 400 lines, with the word in three cases far down; the window of 25 rows shows 23 lines,
-// and its middle row is row 12.
+// 400 lines, with the word in three cases far down; after its first line in lower case,
+// capitals stand before each further hit in lower case. The window of 25 rows shows 23
+// lines, and its middle row is row 12.
 const std::string LONG_TEXT = e2e::numberedLines(
-    400, {{250, "a NEEDLE in the hay"}, {300, "the NeEdLe itself"}, {350, "needle at last"}});
+    400, {{250, "a NEEDLE in the hay"}, {300, "the NeEdLe itself"}, {350, "needle at last"},
+          {365, "NEEDLE once more"}, {385, "a needle, NEEDLE, needle"}});
 constexpr int MIDDLE_ROW = 12;
 
 // The window shows the lines around the hit's, which stands on the middle row.
@@ -43,6 +46,31 @@
     EXPECT_TRUE(e.showsAtBottom(e2e::PLAIN_BAR));
 }
 
+TEST_F(SearchInTmux, NextAfterAnExactFindStepsOverTheWordInOtherCases) {
+    EditorRun e;
+    filetest::writeFile(e.path("hay.txt"), LONG_TEXT);
+    e.start("hay.txt");
+    ASSERT_TRUE(e.showsAtBottom(e2e::PLAIN_BAR));
+
+    e.keys("M-F10");
+    ASSERT_TRUE(e.showsAtBottom(" Find:"));
+    e.text("needle");
+    ASSERT_TRUE(e.showsAtBottom(" Find: needle"));
+    e.keys("Enter");
+    ASSERT_TRUE(e.showsPosition(350, 1));
+
+    // The capitals on line 365 are no hit for NEXT either.
+    e.keys("C-F10");
+    ASSERT_TRUE(e.showsPosition(385, 3));
+    expectWindowAround(e, 385, "a needle, NEEDLE, needle");
+    EXPECT_TRUE(e.cursorAt(2, MIDDLE_ROW));
+
+    // Nor are those between two hits on one line.
+    e.keys("C-F10");
+    ASSERT_TRUE(e.showsPosition(385, 19));
+    EXPECT_TRUE(e.cursorAt(18, MIDDLE_ROW));
+}
+
 TEST_F(SearchInTmux, ShiftEnterAtTheFindPromptIgnoresCaseAndNextKeepsDoingSo) {
     if (!e2e::tmuxSendsShiftEnter()) GTEST_SKIP() << "this tmux cannot send Shift+Enter";
     EditorRun e;
@@ -64,6 +92,14 @@
     ASSERT_TRUE(e.showsPosition(300, 5));
     expectWindowAround(e, 300, "the NeEdLe itself");
     EXPECT_TRUE(e.cursorAt(4, MIDDLE_ROW));
+
+    // The rule outlasts the first NEXT: lower case is a hit, and so are the capitals after
+    // it, which an exact search would pass over.
+    e.keys("C-F10");
+    ASSERT_TRUE(e.showsPosition(350, 1));
+    expectWindowAround(e, 350, "needle at last");
+    e.keys("C-F10");
+    EXPECT_TRUE(e.showsPosition(365, 1));
 }
 
 // Five lines with the word; the first line has none, so the cursor at the start of the
